The test images for damaged-source reads can only be built with 512-byte sectors, so nothing here checks a source with larger ones. Add coverage for unreadable 4096-byte sectors, confirming that the right data is zeroed and the scan report gives correct byte ranges.

NumberedSectors sizes its image as sectors * 512 and derives each byte's value from i / 512 + 1, so the sector size is built into the helper. OpenMemoryImage and ReadSectorsRetrying both take a sector size, though, and ScanReport stores bytes precisely because sector sizes differ between sources. If the conversion from sectors to bytes assumed 512 somewhere, a test on 512-byte images could not reveal it.

I give NumberedSectors a second parameter, bytesPerSector, which defaults to 512, so a call that passes only a sector count builds the same image as before. Byte 4096 shows the difference: today it always holds 4096 / 512 + 1 = 9, whereas with bytesPerSector at 4096 it holds 2, the number of the second sector. A separate fill loop inside the new test would also work, but it would duplicate the numbering rule that the helper already owns. I also prefer a separate test to a sector-size column in a table of cases, because one focused case is enough to pin down the scaling.

The new test opens 40 sectors of 4096 bytes, marks sectors 20 and 21 as faulty, and reads 8 sectors from sector 16. The faults therefore lie inside the run, with readable sectors on both sides. The sector range has to stay {20, 2} in the caller's units, while the report has to hold offset 81920 and length 8192. A conversion that wrongly used 512 would give 10240 and 1024 instead, so the two outcomes cannot be confused.

The buffer starts filled with 0xEE, and I compare all of its bytes rather than only the edges of each sector. A retry that zeroed or refilled just 512 bytes of a larger sector would leave wrong bytes in the middle, and this comparison catches them. The sector numbers stay below 256, so the expected values do not wrap and none of them is 0 by accident. No production code has to change: the headers already describe this behaviour for any sector size the memory source accepts.

@@ -16,11 +16,11 @@
 namespace {
 
 // Every sector filled with its own number, so misplaced bytes show.
-std::vector<uint8_t> NumberedSectors(uint64_t sectors) {
+std::vector<uint8_t> NumberedSectors(uint64_t sectors, uint32_t bytesPerSector = 512) {
   // Sector i holds the value i + 1 truncated to a byte, so reading a sector from the wrong place
   // gives the wrong value.
-  std::vector<uint8_t> bytes(sectors * 512);
-  for (uint64_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i / 512 + 1);
+  std::vector<uint8_t> bytes(sectors * bytesPerSector);
+  for (uint64_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i / bytesPerSector + 1);
   return bytes;
 }
 
@@ -82,6 +82,24 @@
   }
 }
 
+// The read counts in the source's own sectors, the report in bytes.
+TEST(RetryingRead, LargerSectorsAreLostWholeAndReportedInBytes) {
+  SectorDevice dev;
+  ASSERT_EQ(OpenMemoryImage(NumberedSectors(40, 4096), 4096, dev), kOk);
+  SetMemoryReadFaults(dev, {{20, 2}});
+  std::vector<uint8_t> buf(8 * 4096, 0xEE);
+  ScanReport report;
+  const RetriedRead read = ReadSectorsRetrying(8, dev, buf.data(), 16, 4096, &report);
+  EXPECT_EQ(read.result, kErrReadFault);
+  EXPECT_EQ(read.unreadable, (std::vector<SectorRange>{{20, 2}}));
+  EXPECT_EQ(report.UnreadableRanges(), (std::vector<ByteRange>{{20 * 4096, 2 * 4096}}));
+  for (uint64_t i = 0; i < buf.size(); ++i) {
+    const uint64_t sector = 16 + i / 4096;
+    const bool bad = sector == 20 || sector == 21;
+    ASSERT_EQ(buf[i], bad ? 0 : static_cast<uint8_t>(sector + 1)) << "byte " << i;
+  }
+}
+
 TEST(RetryingRead, TouchesTellsWhetherARunMeetsABadSector) {
   RetriedRead read;
   read.unreadable = {{10, 2}, {20, 1}};
